The help page tests repeat the same plumbing in several places. Every check of a row's height or cell in the how-to-earn and explanation tests spells out the page's data-source call with its table and index path. The receipt test also has its own loop for finding the picture, nearly identical to the one that collects label texts. This buries what each test expects and leaves two loops to keep in step.

Please make those tests state the row and the expected value directly, with the subview search written once. Every current expectation must stay as strict as it is.

The weakness here is repetition in test code. In the how-to-earn test, four height checks call `page->heightForRowAtIndexPath(table, {0, n})` and two lines call `page->cellForRowAtIndexPath(table, {0, n})`. The explanation test writes the same two calls in a longer form, passing `*page->tableView` because it has no local reference to the table. In all of these calls the section is 0 and the table is the page's own, so the row is the only argument that carries information.

The second repetition is the search through a cell's subviews. `texts()` loops over `cell->contentView()->subviews()`, tries a `dynamic_pointer_cast` to `ui::Label` and keeps the text of each match. The receipt check runs the same loop inline with a cast to `ui::ImageView`, and it assigns each match to `picture`. The two loops differ only in the type they look for and in what they do with a match. If the cells ever nest their content differently, both loops have to change together.

I want three small fixture helpers. `rowHeight(page, row)` and `rowCell(page, row)` take a `GoldHelpPage&`, which is the common base of both pages, so one pair serves both tests. `elements<T>(cell)` returns the subviews of type `T` in subview order. `texts()` then becomes a loop over `elements<ui::Label>(cell)`, so the cast over subviews exists in one place.

The obvious alternative for cells is to ask the table with its own `cellForRowAtIndexPath`, but that would not be equivalent. The table returns a cell only for a row in view and nullptr otherwise, and with two rows of 120 above a receipt row of about 669 points, what is in view depends on the window. The present checks ask the page directly, and `rowCell` has to keep doing so. I put the reason in the comment above the helpers, because the shorter table call is a tempting replacement.

I also considered a helper that returns just the first picture of a cell. That would quietly change the rule, because the present loop overwrites `picture` on every match and therefore ends with the last image view. Returning a vector lets the test take `pictures.back()`, which is the same view. It also lets `texts()` share the search, which a single-result helper could not offer.

The null check on the picture needs care. Today `picture` stays null when the cell has no image view, and `ASSERT_NE(picture, nullptr)` stops the test before the frame is read. With a vector, calling `back()` on an empty result would be undefined behaviour, so `ASSERT_FALSE(pictures.empty())` has to come first. It fails in exactly the same situation, because `elements` stores only successful casts and never a null pointer. I do not want to tighten this to exactly one picture, since the present test does not claim that and I would first have to check how the row is built.

Taking the receipt row as an example, the test currently asks for its height twice, once against `337.0 * 4 / 3 + 220` within 1e-9 and once against 669.3 within 0.05. The formula gives 449.33 plus 220, about 669.33, which is some 0.033 away from 669.3, so both checks hold. With the new lines the height is read once into `receiptHeight`, and both comparisons use that value with the same tolerances. The two `EXPECT_NEAR` lines stay because one pins the formula and the other pins the plain number a reader can recognise.

For row 0 of the same page, the cell's labels are currently collected through the local `first` and compared with the two strings "金元抵现金" and "1金元＝1元". `texts(rowCell(*page, 0))` makes the same call with the same table and index path, then walks the same subviews in the same order, so it yields the same two strings. The explanation page works alike: its single row still has to report 208, and its labels are still compared with the same `Strings` list.

Neither row helper checks its argument for null, and I think that is right. Both tests run `ASSERT_NE(page, nullptr)` before they ask for any row, and taking a reference makes that expectation plain. Putting assertions inside the helpers would not work well anyway, because googletest's fatal assertions need a function returning void. `heightForRowAtIndexPath` and `cellForRowAtIndexPath` are public and virtual, so calling them through the base reference still reaches each page's own height override and the `cellForRowAtIndexPath` override that both pages inherit from `GoldHelpPage`.

The opening comment describes `texts()` as the function that collects labels, and that stops being the full picture once `elements()` does the collecting, so it has to be brought up to date along with the row helpers. No new test case is needed, since the existing expectations exercise each helper: heights for both pages, labels for both pages and the picture's frame. What matters in review is that the row numbers, expected values and tolerances match the present ones, and that the picture is still the last image view in the receipt cell.

@@ -1,8 +1,9 @@
 /*
  * Checks two static help pages through their table data-source methods: row counts, row heights,
- * and the labels each cell shows. texts() collects a cell's labels in subview order, and the
- * assertions rely on that order. The reuse test scrolls back and forth and checks that a cell's
- * subview count matches its current row.
+ * and the labels each cell shows. rowHeight() and rowCell() ask a page for one of its rows.
+ * elements() collects a cell's subviews of one type in subview order, texts() reads the labels
+ * among them, and the assertions rely on that order. The reuse test scrolls back and forth and
+ * checks that a cell's subview count matches its current row.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 
 class GoldHelpPagesTest : public paytest::PayTest {
  protected:
-  Strings texts(const std::shared_ptr<ui::TableViewCell>& cell) {
+  // A row of the page's only section, asked of the page itself: the table would answer with a
+  // cell only for a row in view.
+  static double rowHeight(GoldHelpPage& page, long row) {
+    return page.heightForRowAtIndexPath(*page.tableView, {0, row});
+  }
+  static std::shared_ptr<ui::TableViewCell> rowCell(GoldHelpPage& page, long row) {
+    return page.cellForRowAtIndexPath(*page.tableView, {0, row});
+  }
+  // The cell's subviews that are a T, in subview order.
+  template <class T>
+  static std::vector<std::shared_ptr<T>> elements(const std::shared_ptr<ui::TableViewCell>& cell) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& view : cell->contentView()->subviews()) {
+      if (auto element = std::dynamic_pointer_cast<T>(view)) out.push_back(element);
+    }
+    return out;
+  }
+  static Strings texts(const std::shared_ptr<ui::TableViewCell>& cell) {
     Strings out;
-    for (const auto& view : cell->contentView()->subviews()) {
-      if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) out.push_back(label->text());
-    }
+    for (const auto& label : elements<ui::Label>(cell)) out.push_back(label->text());
     return out;
   }
 };
@@ -28,23 +44,20 @@
 TEST_F(GoldHelpPagesTest, HowToEarnHasThreeRowsTheLastScaledToTheReceipt) {
   auto page = open<HowGetGoldViewController>("HowGetGoldViewController");
   ASSERT_NE(page, nullptr);
-  auto& table = *page->tableView;
-  ASSERT_EQ(table.numberOfRowsInSection(0), 3);
-  EXPECT_EQ(page->heightForRowAtIndexPath(table, {0, 0}), 120);
-  EXPECT_EQ(page->heightForRowAtIndexPath(table, {0, 1}), 120);
+  ASSERT_EQ(page->tableView->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(rowHeight(*page, 0), 120);
+  EXPECT_EQ(rowHeight(*page, 1), 120);
   // The receipt picture is 337 wide, scaled 4:3 to 449.33 high, plus 220 points for the rest of
   // the row. The total is about 669.33.
-  EXPECT_NEAR(page->heightForRowAtIndexPath(table, {0, 2}), 337.0 * 4 / 3 + 220, 1e-9);  // about 669.3
-  EXPECT_NEAR(page->heightForRowAtIndexPath(table, {0, 2}), 669.3, 0.05);
+  const double receiptHeight = rowHeight(*page, 2);
+  EXPECT_NEAR(receiptHeight, 337.0 * 4 / 3 + 220, 1e-9);  // about 669.3
+  EXPECT_NEAR(receiptHeight, 669.3, 0.05);
 
-  auto first = page->cellForRowAtIndexPath(table, {0, 0});
-  EXPECT_EQ(texts(first), (Strings{"金元抵现金", "1金元＝1元"}));
-  auto receipt = page->cellForRowAtIndexPath(table, {0, 2});
-  std::shared_ptr<ui::ImageView> picture;
-  for (const auto& view : receipt->contentView()->subviews()) {
-    if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view)) picture = image;
-  }
-  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(texts(rowCell(*page, 0)), (Strings{"金元抵现金", "1金元＝1元"}));
+  auto receipt = rowCell(*page, 2);
+  const auto pictures = elements<ui::ImageView>(receipt);
+  ASSERT_FALSE(pictures.empty());
+  const auto& picture = pictures.back();
   EXPECT_EQ(picture->frame().width(), 337);
   EXPECT_NEAR(picture->frame().height(), 449.33, 0.01);
   // The last label holds the multi-line instructions, so it is read from the end of the list.
@@ -75,8 +88,8 @@
   auto page = open<GoldExplanationViewController>("GoldExplanationViewController");
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->tableView->numberOfRowsInSection(0), 1);
-  EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView, {0, 0}), 208);
-  EXPECT_EQ(texts(page->cellForRowAtIndexPath(*page->tableView, {0, 0})),
+  EXPECT_EQ(rowHeight(*page, 0), 208);
+  EXPECT_EQ(texts(rowCell(*page, 0)),
             (Strings{"1.金元可以在哪里使用?",
                      "栖禾金元可在【澜栈集选APP】购买商品时抵作现金使用，栖禾金元不可转赠送给他人使用", "2.金元汇率",
                      "1金元=1元人民币"}));
